A font created with lfStrikeOut set draws its text with no line through it: the flag has no effect on the drawing. An underline is always one pixel thick and starts one pixel below the baseline, so large text, and text on a printer DC with its many pixels per inch, gets a hairline squeezed against the letters. Struck-out text should be drawn struck out. Both lines should take their place and thickness from the font's first face and scale with the font size. Each should be at least one pixel thick, and an underline should start no higher than today. Measured widths and text metrics must stay as they are.

FontInstance::Draw shows the glyphs run by run and then, when m_underline is set, fills one rectangle at y + 1 with a height of 1. That is the only line it draws after the text. The constructor stores lf.lfUnderline in m_underline and has no counterpart for lf.lfStrikeOut next to it, so a struck-out font looks exactly like a plain one. CreateFontW takes a bStrikeOut argument and LOGFONTW has the lfStrikeOut field, so a caller can rightly expect the flag to do something.

The underline has a different fault. Its offset and height are constants in device pixels, while the glyphs above it grow with the em. At dialog sizes one pixel is about right. A printer DC draws in device pixels at the printer's resolution, so there the same underline becomes a hairline right under the baseline. The two problems belong together, because both lines need the same thing: a position and a thickness stated per em, turned into whole pixels for the font's size.

Those numbers already exist in the face. FreeType gives underline_position and underline_thickness in font units, and the OS/2 table gives yStrikeoutPosition and yStrikeoutSize. DesignMetrics already locks the FT_Face, checks units_per_EM and reads the OS/2 table, so it is the natural place to read them. I could instead pick fixed fractions of the em for both lines. That would be shorter, but it would ignore what the face states, and I would rather keep fixed fractions for faces that state nothing.

The two sources use different conventions, and this is easy to get wrong. FreeType's underline_position is the middle of the stroke, whereas the OS/2 strike-out position is its upper edge. I store both as an upper edge above the baseline, so the underline needs half its thickness added. Its value is negative, because the underline lies below the baseline.

DesignMetrics would become long if it did everything in one block, so I split it by subject. UsableOs2 answers whether the table is there and its version is not 0xFFFF, a test the present code makes twice. ReadCell keeps the ascent, descent and average width logic with the same conditions in the same order, including the fall back to the horizontal header. ReadLines is the new part. The values that the constructor takes from DesignMetrics therefore come out as before, and text metrics do not move.

The strike-out flag has to survive from the constructor to Draw. The obvious home is a bool beside m_underline, but the class is declared in UiInternal.h, and this change stays within the implementation. The instance already owns an FcPattern in m_pattern for its whole life, and fontconfig lets an application add objects of its own to a pattern. So I keep the flag there under a private name and read it back with FcPatternGetBool. A static map keyed by instance would also work, but it would need its own lock and its own cleanup.

When the flag goes into the pattern matters a little. I add it after FcFontSort has returned, so it can have no part in substitution or in the order of the faces. I also add it only when lfStrikeOut is non-zero, so the pattern of every other font stays exactly as it is. ScaledFont passes the pattern on when it prepares a face, and an object that neither fontconfig nor cairo knows should be ignored there.

Then comes the rounding. Both thicknesses are rounded to whole pixels with a minimum of one, so a small font still gets a visible line. The offset from the baseline is rounded as well, which keeps the edges sharp whenever the baseline itself is on a whole pixel. The horizontal extent stays from start to x, as the underline has it now.

The underline's offset is clamped. Its lower bound is 1, the row where it starts today, so a face that puts its underline on or above the baseline cannot push it into the letters. Its upper bound is the descent minus the thickness, which keeps the line inside the text cell where there is room for it. When the descent is too small for that, the upper bound is itself raised to 1, so the clamp always has a valid range. The strike-out gets the mirrored treatment: its upper edge is no higher than the ascent, and its lower edge does not go below the baseline.

Take a face with 1000 units per em, an underline_position of -110, an underline_thickness of 60 and a descent of 250 units. The upper edge is then -0.08 em and the thickness 0.06 em. At an em of 12 pixels these are 0.96 and 0.72 pixels, which both round to 1, so the underline is the same rectangle as today: y + 1, height 1. At an em of 100 pixels, which is 12 points at 600 dots per inch, the present lines still give y + 1 and height 1. The new lines give y + 8 and height 6, and the descent of 25 pixels leaves room for that.

For the same face, let yStrikeoutPosition be 280 and yStrikeoutSize 60. At an em of 12 the upper edge is 3.36 pixels, rounded to 3, so one row is filled from y - 3. At an em of 100 the line starts at y - 28 and is 6 pixels high. The present code draws nothing in either case, whatever lfStrikeOut says.

Some faces give no usable numbers. If underline_thickness is not positive, the defaults in EmMetrics stand: an upper edge 0.08 em below the baseline and a thickness of 0.05 em. If the OS/2 table is missing or its strike-out values are not positive, the strike-out sits 0.28 em above the baseline and borrows the underline's thickness. The same defaults apply when the face cannot be locked, because DesignMetrics then returns its untouched EmMetrics.

A text can be drawn with several faces when the first one lacks a character. I use the first face for the lines of the whole text, so that a mixed Latin and Chinese string gets one straight line instead of a step at each change of face. This also matches the constructor, which takes the cell from face 0. The extra lock of the face happens only for fonts that have a line to draw, so plain text costs one lookup in the pattern and nothing more.

The visible differences are the new strike-out and an underline that is lower or thicker where the face and the size call for it. Draw still returns x - start, so callers that place text by the advance are unaffected. Tests should render a struck-out string and the same plain string, and find filled pixels between baseline and ascent across a space, where no glyph can account for them. Another should compare underline heights at a small and a large lfHeight, expecting at least one row in the first and more in the second. A third should check that Measure gives the same width with and without the flags. Whether fonts that differ only in lfStrikeOut always get separate instances from the code that creates them still has to be checked, although that is probably so.

@@ -2,7 +2,8 @@
 // that a character the requested face lacks (Chinese text in a Latin face) is drawn with the
 // first face that has it. A face the machine has is used as is; one it lacks (the Windows faces
 // the dialogs name) is replaced by the families a table states, not by whatever the machine's
-// fontconfig would rank first, so a dialog looks alike on every desktop.
+// fontconfig would rank first, so a dialog looks alike on every desktop. The underline and the
+// strike-out of a text lie where the first face of the list states them, scaled to the font.
 #include "platform/core/StringConv.h"
 #include "platform/ui/UiInternal.h"
 
@@ -53,6 +54,10 @@
 namespace {
 
 std::once_flag g_fcInit;
+
+// An object of our own in a font's pattern, there (and true) when its texts are struck out.
+// fontconfig keeps objects it does not know and matches nothing by them.
+constexpr const char* kStrikeOutObject = "strikeout";
 
 cairo_font_options_t* Options()
 {
@@ -142,14 +147,58 @@
     return installed;
 }
 
+// A line drawn along a text, per em: its upper edge above the baseline (negative: below it) and
+// its thickness.
+struct LineMetrics {
+    double top;
+    double thickness;
+};
+
 // A face's design metrics per em, as the system takes them for a text metric: the OS/2 table's
 // Windows ascent and descent (what tmHeight is made of, without the line gap), the horizontal
-// header's when the face has no usable OS/2 table, and the OS/2 average character width.
+// header's when the face has no usable OS/2 table, and the OS/2 average character width. The
+// lines have values of their own for a face that states none.
 struct EmMetrics {
     double ascent = 0;
     double descent = 0;
     double averageWidth = 0;
-};
+    LineMetrics underline{-0.08, 0.05};
+    LineMetrics strikeOut{0.28, 0.05};
+};
+
+// The face's OS/2 table, null when it has no usable one.
+const TT_OS2* UsableOs2(FT_Face face)
+{
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+void ReadCell(FT_Face face, const TT_OS2* os2, double em, EmMetrics& m)
+{
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        m.ascent = os2->usWinAscent / em;
+        m.descent = os2->usWinDescent / em;
+    } else if (face->ascender - face->descender > 0) {
+        m.ascent = face->ascender / em;
+        m.descent = -face->descender / em;
+    }
+    if (os2 != nullptr && os2->xAvgCharWidth > 0) m.averageWidth = os2->xAvgCharWidth / em;
+}
+
+void ReadLines(FT_Face face, const TT_OS2* os2, double em, EmMetrics& m)
+{
+    // FreeType gives the middle of the underline, the OS/2 table the strike-out's upper edge.
+    if (face->underline_thickness > 0) {
+        m.underline.thickness = face->underline_thickness / em;
+        m.underline.top = face->underline_position / em + m.underline.thickness / 2;
+    }
+    if (os2 != nullptr && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        m.strikeOut.thickness = os2->yStrikeoutSize / em;
+        m.strikeOut.top = os2->yStrikeoutPosition / em;
+    } else {
+        m.strikeOut.thickness = m.underline.thickness;
+    }
+}
 
 // Read from the face itself rather than from cairo's extents: with metric hinting those are
 // rounded up to whole pixels, which at the one-pixel em the constructor measures at turns a
@@ -161,16 +210,9 @@
     if (face == nullptr) return m;
     if (face->units_per_EM != 0) {
         double em = face->units_per_EM;
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-            m.ascent = os2->usWinAscent / em;
-            m.descent = os2->usWinDescent / em;
-        } else if (face->ascender - face->descender > 0) {
-            m.ascent = face->ascender / em;
-            m.descent = -face->descender / em;
-        }
-        if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-            m.averageWidth = os2->xAvgCharWidth / em;
+        const TT_OS2* os2 = UsableOs2(face);
+        ReadCell(face, os2, em, m);
+        ReadLines(face, os2, em, m);
     }
     cairo_ft_scaled_font_unlock_face(sf);
     return m;
@@ -207,6 +249,46 @@
     }
 }
 
+// The pixel rows a line fills: the first one's distance below the baseline (negative: above it)
+// and their number, at least one.
+struct LineRows {
+    double first;
+    double count;
+};
+
+double RowCount(const LineMetrics& line, double em)
+{
+    return std::max(1.0, std::round(line.thickness * em));
+}
+
+// The underline starts a pixel or more below the baseline and stays in the cell when it fits.
+LineRows UnderlineRows(const LineMetrics& line, double em, double descent)
+{
+    double count = RowCount(line, em);
+    double lowest = std::max(1.0, descent - count);
+    return {std::clamp(std::round(-line.top * em), 1.0, lowest), count};
+}
+
+// The strike-out lies between the top of the cell and the baseline.
+LineRows StrikeOutRows(const LineMetrics& line, double em, double ascent)
+{
+    double count = RowCount(line, em);
+    double highest = std::max(count, ascent);
+    return {-std::clamp(std::round(line.top * em), count, highest), count};
+}
+
+void FillRows(cairo_t* cr, double left, double right, double baseline, const LineRows& rows)
+{
+    cairo_rectangle(cr, left, baseline + rows.first, right - left, rows.count);
+    cairo_fill(cr);
+}
+
+bool StruckOut(const FcPattern* pattern)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, kStrikeOutObject, 0, &value) == FcResultMatch && value;
+}
+
 } // namespace
 
 void LoadFontConfiguration()
@@ -223,6 +305,7 @@
     m_faceName.assign(lf.lfFaceName, len);
     std::string family = ToUtf8(m_faceName);
     m_underline = lf.lfUnderline != 0;
+    bool struckOut = lf.lfStrikeOut != 0;
 
     // The face itself when the machine has it, then the table's families for it: they also
     // serve the characters the face lacks before anything fontconfig adds.
@@ -239,6 +322,8 @@
     FcFontSet* set = FcFontSort(nullptr, p, FcTrue, nullptr, &result);
     m_pattern = p;
     m_fontSet = set;
+    // Kept in the pattern for Draw; added once the faces are sorted, which it has no part in.
+    if (struckOut) FcPatternAddBool(p, kStrikeOutObject, FcTrue);
     size_t n = set != nullptr ? static_cast<size_t>(set->nfont) : 0;
     m_scaled.assign(n, nullptr);
     m_charsets.assign(n, nullptr);
@@ -372,9 +457,15 @@
         cairo_scaled_font_text_extents(sf, r.utf8.c_str(), &te);
         x += te.x_advance;
     }
-    if (m_underline) {
-        cairo_rectangle(cr, start, y + 1, x - start, 1);
-        cairo_fill(cr);
+    bool struckOut = StruckOut(static_cast<const FcPattern*>(m_pattern));
+    if (m_underline || struckOut) {
+        // The first face's lines for the whole text, so that they run straight across its runs.
+        cairo_scaled_font_t* first = ScaledFont(0);
+        EmMetrics design = first != nullptr ? DesignMetrics(first) : EmMetrics{};
+        if (m_underline)
+            FillRows(cr, start, x, y, UnderlineRows(design.underline, m_emSize, m_descent));
+        if (struckOut)
+            FillRows(cr, start, x, y, StrikeOutRows(design.strikeOut, m_emSize, m_ascent));
     }
     return x - start;
 }
